The sample world tests judge worlds they should not. When a scenario fails to load, the calling test carries on and buries the real failure under misleading ones. Some checks also pass on broken data. A castle placed off the map counts as near its neighbours, a commander chain that loops back on itself goes unnoticed, and a region number beyond the twelve known ones is counted outside the array. A failed load should end that test at once without hiding the third, fourth and fifth scenarios from each other, and these three faults should be reported.

The loader in the fixture is a void function that uses ASSERT macros. In googletest such a macro records a fatal failure and returns from the function it stands in, and from nothing further out. When gHexMap.iLoad does not answer MAPFILE_OK, loadScenario returns before the first vApplySaveRecords call, and the test that called it goes on as if the world were there.

The test still ends red, so nothing is lost outright, but the report is poor. In the scenario test the next lines compare the fault count and the year, and the cast tests go on to ask who leads and who serves. The latter is asked of records that were never applied. The one useful line, the text of sLoadMessage, comes first and is followed by many failures that have the same cause.

The same ASSERT has a second flaw. It stands before bCloseFile, so a map that fails to load leaves the function with the handle not explicitly closed. MFile may close it on its own, which I would have to check, but the success path closes it by hand and the failure path should do the same. I keep the result in mapResult, close the file, and only then assert. The message belongs to gHexMap and not to the file, so it can still be read after the close.

For the callers, ASSERT_NO_FATAL_FAILURE is the fitting tool, because it ends the calling test when the statement inside it fails fatally. I considered having loadScenario return a bool, but ASSERT macros cannot be used in a function with a return value, so its own checks would need rewriting. Throwing from the helper would also work, but it would be a new style here. The loader keeps its signature, and each call to it is wrapped.

Stopping at the first failed load has a cost where one test loads several scenarios. The test for the later casts loads scenarios 2, 3 and 4 by index, one after another. With the wrapped call, a broken third scenario would keep the fourth and fifth from being examined at all, whereas today they are still reached. I therefore give each of the three its own test, named after its place in the series. The checks inside them stay as they are.

The test for the first two scenarios is different, because one body runs over both indexes in a loop. There a failed load of the first does keep the second from being checked in that run. I accept that, because the trace names the scenario and the parameterised scenario test loads each one separately anyway.

While looking at what these tests do with a bad world, I find three checks that accept one. The first is the neighbour distance. The map's iDistance answers 0 when either cell lies outside the map, and the test only asks that the distance is at most 40. Suppose a castle has the position (-1, -1) and its neighbour stands on a proper cell. The present line gets d = 0, finds 0 <= 40, and passes, although no distance was measured.

Under the new lines that castle is stopped earlier. MHexMap::bIsOutside is true for (-1, -1), so the test ends and names the castle and the cell. I also ask for a distance of at least 1 between neighbours, which catches two castles sharing one cell, since that gives 0 as well. A true distance of 12 passes both bounds, just as it passes the single bound today.

That test has one more way to say nothing. If bIsNeighbourOf answered no for every pair, the inner expectation would never run and the test would be green. Counting the pairs and asking for more than zero closes that. I do not ask for a neighbour of each castle, because nothing here establishes that the table promises one.

The second weak check is the walk over each castle's commander chain. It stops at the end of the chain or after 744 steps, and nothing asks which of the two happened. Take a person whose next link points to himself. The walk visits him 744 times, his castle is right, he is in service, and bOutranks asked of a person against himself is probably false. Each expectation holds, the loop runs out, and the chain passes.

The new walk records each person's number together with the castle whose chain he was met in. For the same self-linked person, the second visit finds his number already there, reports the castle where he was first met, and leaves the loop. The same record catches a chain that runs into another castle's chain. The step limit is no longer needed, because there are finitely many persons and meeting one again ends the walk.

With that record in hand, it is cheap to compare it with the persons themselves. Each number from 1 to kCommanderCount should have been met exactly when the person is a daimyo or a retainer. The walk already expects each person it meets to be in service, so the new part is the other direction: nobody in service is missing from the chains. The precedence check stays as it is, except that the castle number now comes from a trace, which also covers the two expectations that named no castle before.

The third is the region count. The array has 12 places, and the test guards only against negative numbers before it indexes. The map keeps the region in four bits of the cell's flag word, so a stored value could reach 15. If iRegion passed 12 through, the present line would write past the array, and the outcome would be undefined. The new line asserts that the number is below kRegionCount before it is used, and the array takes its size from the same constant. Cells without a region, which answer a negative number, are still skipped.

None of this should change the result on a sound sample installation. The expectations I add follow from rules the tests already rely on: castles lie on real cells, persons in service stand in their castle's chain, and there are twelve regions. What I would check by hand is the failing side, for example by truncating a copy of a scenario file and confirming that each test that loads it stops after the map's own message. The visible difference for anyone who filters by name is that the single test for the later casts becomes three.

@@ -105,8 +105,12 @@
     gWorld.courtRanks.vReadSaveSection(file, ranks.data());
     gWorld.posts.vReadSaveSection(file, posts.data());
     gWorld.units.vReadSaveSection(file, units.data());
-    ASSERT_EQ(gHexMap.iLoad(file.handle), MAPFILE_OK) << gHexMap.sLoadMessage();
+    // The file is closed whatever the map answers. A failure here ends this function
+    // only: callers load within ASSERT_NO_FATAL_FAILURE, or they would go on to judge
+    // a world that is not there.
+    const int32_t mapResult = gHexMap.iLoad(file.handle);
     bCloseFile(file.handle);
+    ASSERT_EQ(mapResult, MAPFILE_OK) << gHexMap.sLoadMessage();
     gWorld.houses.vApplySaveRecords(houses.data(), true);
     gWorld.commanders.vApplySaveRecords(persons.data(), true);
     gWorld.castles.vApplySaveRecords(castles.data(), true);
@@ -148,14 +152,16 @@
 }
 
 TEST_F(SampleWorldTest, MapHasRegionsPalacePortsMinesAndCastlesOnTheirSites) {
-  loadScenario(0);
-  int32_t regionCells[12] = {};
+  ASSERT_NO_FATAL_FAILURE(loadScenario(0));
+  int32_t regionCells[kRegionCount] = {};
   int32_t castleCells = 0;
   std::map<int32_t, int32_t> featureCount;
   for (int32_t x = 0; x < kMapWidth; ++x) {
     for (int32_t y = 0; y < kMapHeight; ++y) {
       const MPoint p(x, y);
       const int32_t r = gHexMap.iRegion(p);
+      // A cell has room for more region numbers than there are regions.
+      ASSERT_LT(r, kRegionCount) << "cell " << x << "," << y;
       if (r >= 0) ++regionCells[r];
       if (gHexMap.bIsCastleTerrain(p)) ++castleCells;
       ++featureCount[gHexMap.iFeatureClass(p)];
@@ -200,25 +206,37 @@
 }
 
 TEST_F(SampleWorldTest, CastlesLieNearTheirNeighboursOfTheTable) {
-  loadScenario(0);
+  ASSERT_NO_FATAL_FAILURE(loadScenario(0));
+  // The map answers distance 0 when a cell lies outside it, which would pass for
+  // near: every castle must have a real cell before any distance is measured.
+  for (int32_t id = 1; id <= kCastleCount; ++id) {
+    const MPoint cell = castle(id).pPosition();
+    ASSERT_FALSE(MHexMap::bIsOutside(cell.x, cell.y))
+        << "castle " << id << " lies off the map at " << cell.x << "," << cell.y;
+  }
+  int32_t neighbourPairs = 0;
   for (int32_t id = 1; id <= kCastleCount; ++id) {
     const MPoint here = castle(id).pPosition();
     for (int32_t other = 1; other <= kCastleCount; ++other) {
       if (other == id) continue;
+      if (!castle(id).bIsNeighbourOf(MCastleHandle(castle(other))) &&
+          !castle(other).bIsNeighbourOf(MCastleHandle(castle(id)))) {
+        continue;
+      }
+      ++neighbourPairs;
       const int32_t d = gHexMap.iDistance(here, castle(other).pPosition());
-      if (castle(id).bIsNeighbourOf(MCastleHandle(castle(other))) ||
-          castle(other).bIsNeighbourOf(MCastleHandle(castle(id)))) {
-        EXPECT_LE(d, 40) << id << " and its neighbour " << other;
-      }
-    }
-  }
+      EXPECT_GE(d, 1) << id << " shares its cell with its neighbour " << other;
+      EXPECT_LE(d, 40) << id << " and its neighbour " << other;
+    }
+  }
+  EXPECT_GT(neighbourPairs, 0) << "no two castles are neighbours, so no distance was measured";
 }
 
 // The overview map shows every castle at a fixed point: the sample puts the castle
 // on the cell under it, on land, so that the overview's marks and its pictures
 // agree with the map.
 TEST_F(SampleWorldTest, EveryCastleLiesUnderItsOverviewPointOnLand) {
-  loadScenario(0);
+  ASSERT_NO_FATAL_FAILURE(loadScenario(0));
   for (int32_t id = 1; id <= kCastleCount; ++id) {
     SCOPED_TRACE("castle " + std::to_string(id));
     const MPoint cell = castle(id).pPosition();
@@ -291,7 +309,7 @@
 
 TEST_P(SampleScenarioTest, LoadsWithoutFaultAndKeepsTheCrossRecordRules) {
   const int32_t s = GetParam();
-  loadScenario(s);
+  ASSERT_NO_FATAL_FAILURE(loadScenario(s));
   EXPECT_EQ(iDataFaultCount(), 0);
   EXPECT_EQ(gGameState.iYear(), zmtools::kSampleScenarioDates[s].year);
   EXPECT_EQ(gGameState.iMonth(), zmtools::kSampleScenarioDates[s].month);
@@ -335,20 +353,32 @@
     const bool serving = p.bIsDaimyoOrRetainer();
     EXPECT_EQ(serving, !p.pCastle().bIsNone() && p.pCastle()->pCommanderChain()->bContains(MCommanderHandle(p)));
   }
-  // The chain's precedence: nobody stands behind a person he outranks (an in-law
-  // of the house before the other retainers).
-  for (int32_t id = 1; id <= kCastleCount; ++id) {
-    int32_t steps = 0;
+  // The chains' links and precedence: nobody is met twice, so no chain comes back on
+  // itself or runs into the chain of another castle, and nobody stands behind a
+  // person he outranks (an in-law of the house before the other retainers).
+  std::map<int32_t, int32_t> castleWhereMet;
+  for (int32_t id = 1; id <= kCastleCount; ++id) {
+    SCOPED_TRACE("chain of castle " + std::to_string(id));
     MCommanderHandle before;
-    for (MCommanderHandle p = castle(id).pCommanderChain()->pHead(); !p.bIsNone() && steps < 744;
-         before = p, p = p->pNextInChain(), ++steps) {
-      EXPECT_EQ(p->pCastle(), MCastleHandle(castle(id)));
-      EXPECT_TRUE(p->bIsDaimyoOrRetainer());
+    for (MCommanderHandle p = castle(id).pCommanderChain()->pHead(); !p.bIsNone();
+         before = p, p = p->pNextInChain()) {
+      const int32_t n = p->iNumber();
+      const auto [met, firstTime] = castleWhereMet.emplace(n, id);
+      if (!firstTime) {
+        // Going on would walk the same links again, perhaps without end.
+        ADD_FAILURE() << "person " << n << " was met before in the chain of castle " << met->second;
+        break;
+      }
+      EXPECT_EQ(p->pCastle(), MCastleHandle(castle(id))) << "person " << n;
+      EXPECT_TRUE(p->bIsDaimyoOrRetainer()) << "person " << n;
       if (!before.bIsNone()) {
-        EXPECT_FALSE(p->bOutranks(before))
-            << "castle " << id << ": person " << p->iNumber() << " stands behind " << before->iNumber();
+        EXPECT_FALSE(p->bOutranks(before)) << "person " << n << " stands behind " << before->iNumber();
       }
     }
+  }
+  // The walks met everyone in service, and nobody else.
+  for (int32_t n = 1; n <= kCommanderCount; ++n) {
+    EXPECT_EQ(castleWhereMet.count(n) == 1, person(n).bIsDaimyoOrRetainer()) << "person " << n;
   }
 
   // The fixed ranges of records.
@@ -378,7 +408,7 @@
 TEST_F(SampleWorldTest, FirstScenarioHoldsTheCastOfTheMarriageAndTheEarlyEvents) {
   for (int32_t s : {0, 1}) {
     SCOPED_TRACE("scenario " + std::to_string(s + 1));
-    loadScenario(s);
+    ASSERT_NO_FATAL_FAILURE(loadScenario(s));
     // The marriage alliance through the daimyo's wife.
     EXPECT_TRUE(person(701).bIsSpouseOf(MCommanderHandle(person(199))));
     EXPECT_TRUE(isDaimyo(199));
@@ -413,8 +443,10 @@
   }
 }
 
-TEST_F(SampleWorldTest, LaterScenariosHoldTheCastsTheirYearsAllow) {
-  loadScenario(2);
+// The later scenarios have a test each, so that one that fails to load does not keep
+// the others from being checked.
+TEST_F(SampleWorldTest, ThirdScenarioHoldsTheCastItsYearAllows) {
+  ASSERT_NO_FATAL_FAILURE(loadScenario(2));
   // The castle built on the lake, and the eastern houses after the fall of the old.
   EXPECT_EQ(gGameState.iEventBits() & 0x4, 0x4u);
   EXPECT_TRUE(headOfOwner(30, 199));
@@ -426,8 +458,10 @@
   EXPECT_TRUE(person(149).bIsDead());
   EXPECT_TRUE(person(293).bIsDead());
   EXPECT_TRUE(isDaimyo(154));
-
-  loadScenario(3);
+}
+
+TEST_F(SampleWorldTest, FourthScenarioHoldsTheCastItsYearAllows) {
+  ASSERT_NO_FATAL_FAILURE(loadScenario(3));
   // The revolt at the capital.
   EXPECT_TRUE(isDaimyo(199));
   EXPECT_TRUE(staysAt(199, 27));
@@ -445,8 +479,10 @@
   for (int32_t n : {168, 164, 180, 178}) EXPECT_TRUE(servesUnder(n, 163)) << n;
   EXPECT_TRUE(person(707).bIsSpouseOf(MCommanderHandle(person(163))));
   EXPECT_TRUE(person(703).bIsSpouseOf(MCommanderHandle(person(168))));
-
-  loadScenario(4);
+}
+
+TEST_F(SampleWorldTest, FifthScenarioHoldsTheCastItsYearAllows) {
+  ASSERT_NO_FATAL_FAILURE(loadScenario(4));
   // The heir who holds the capital after the revolt.
   EXPECT_TRUE(person(199).bIsDead());
   EXPECT_TRUE(isDaimyo(242));
